Several page view tests read pixels right after an image is shown, but an earlier drawing may already have put the expected colour there. A redraw that leaves the margins alone, or one that does not draw the page number again, can therefore still pass. The quiet test has a similar weakness: it looks at a single point of the view, so drawing elsewhere goes unseen. These checks should pass only on what the redraw under test drew, and the quiet test should cover the view's whole box. No existing check may be dropped or loosened.

The helper `show` sets `MUIA_PageView_Image` and then calls `MUI_Redraw`. It does nothing to the surface in between, so whatever an earlier drawing left in the view's box is still there when the redraw starts. A check after `show` therefore reads a mixture of old and new pixels and cannot tell which is which. For the red image this is harmless, because nothing but the image is red. For the background and the page number it matters, because an earlier drawing has probably produced both already.

The margin checks show the problem. The point at `c.y0 - 1` is expected to have the background colour. A view drawn before it has an image presumably has that colour there already, so the check succeeds whether or not the redraw fills the top strip. The same holds for the bottom strip and for the corner at `(L, T)`. The checks are meant to show that the margins get the background, but they only show that the margins have it.

The page number has the same weakness. The loop counts pixels in columns `L + 80` to `L + 119` of the band that differ from `background`. If the first drawing of the view already put the "7" there, `inked` is positive even when the redraw in `show` never touches the band. The count should come from the redraw being tested.

The cure is to cover the view's box with a colour that no drawing of the view uses, immediately before the redraw. The quiet test already does this with green, so I take its idea and colour into the fixture. Doing it inside `show`, after the image is set and before `MUI_Redraw`, means that every test going through `show` benefits, and none of them has to remember a preparatory step. Covering the box before setting the image would be slightly weaker, because a drawing triggered by the attribute itself could then stand in for the redraw.

The quiet test fills through `_rp(view)` and leaves that rast port's pen green. In a shared helper this would be a trap: if the view drew its number without choosing a pen first, the number would come out green too. A temporary `RastPort` on the same surface has its own pen and releases its reference when it goes out of scope, so the window's drawing state stays as it was. The memory figures should not move either, since `memoryStats` counts only blocks from the support library's pool.

Take the point `(L + 50, T + 74)`, one row above the 100 x 150 image. If a faulty redraw skipped the top strip, the point would today keep the background it had before, and the check would pass. With the box covered first, it would read `0xff00ff00` and the check would fail. A correct redraw gives the background in both situations, so the expected value does not change.

Single points still miss gaps between them, such as a strip that is one column short. `inkIn` counts the pixels of an object's inner box that differ from a colour, so subtracting its result from the box's area gives the number of pixels the redraw left alone. After an image is shown this must be 0, because the image and its margins together fill the box. A background that happened to be the same green would make that count positive, so a bad choice of colour cannot pass silently. I also check the bottom right corner, the counterpart of `(L, T)`.

In the number test the covering colour itself differs from `background`, so the present comparison would count an untouched band as ink. The loop has to exclude both colours, or the change would make this test weaker. I do not add a demand on how the band is filled behind the digit, because the present check says nothing definite about it.

The grey test reads a pixel after the grey page but none after the coloured one. Index 4321 in a bitmap 100 pixels wide is row 43, column 21. With the image offset by 50 and 75, that is `(71, 118)` in the view. It should show `0xff808081`, while its right neighbour shows `0xff808080`. This ties the larger copy to what is on the screen, not just to the 60000 bytes it occupies.

In the quiet test the single point at `(60, 80)` would miss something drawn only at an edge. Counting over the box makes the expectation 200 * 300, that is 60000 untouched pixels, and one stray pixel would give 59999. I keep the point check and the request count beside it. The main thing still to confirm is that an ordinary redraw really fills all the margins, which the existing expectations imply.

@@ -15,6 +15,10 @@
 // Opaque and not grey, so it stands out from the background in pixel checks and forces a copy at
 // four bytes a pixel: 100 x 150 of it takes 60000 bytes.
 constexpr uint32_t kRed = 0xffff0000;
+
+// A colour that no drawing of the view uses. Put over the view before a redraw, it marks
+// afterwards every pixel which that redraw left alone.
+constexpr uint32_t kPaint = 0xff00ff00;
 
 // A bitmap as the bridge lends one out, of one colour.
 struct Bitmap {
@@ -53,11 +57,22 @@
   LONG lineHeight(LONG information) { return information ? DefaultFont()->tf_YSize + 2 : 0; }
   // Callers pass temporaries that die at the end of the statement, so the view must have made its
   // own copy by the time this returns. The redraw is immediate, and pixels can be read straight
-  // afterwards.
+  // afterwards. The view is painted over in between, so that whatever a test then finds in it
+  // comes from this redraw and not from an earlier one.
   void show(const Bitmap &b) {
     SetAttrs(view, MUIA_PageView_Image, &b.bm, TAG_DONE);
+    paintOver();
     MUI_Redraw(view, MADF_DRAWOBJECT);
   }
+  // Covers the view's whole box with kPaint. It draws through a rast port of its own on the
+  // window's surface, so the pen that the view finds in the window's rast port stays as it was.
+  void paintOver() {
+    RastPort rp(_rp(view)->surface());
+    SetAPenColor(&rp, kPaint);
+    RectFill(&rp, _mleft(view), _mtop(view), _mright(view), _mbottom(view));
+  }
+  // How many pixels of the view's box still have the colour of paintOver().
+  int paintLeft() { return _mwidth(view) * _mheight(view) - screen->inkIn(view, kPaint); }
 
   Object *view = nullptr, *group = nullptr;
   struct Hook hook {};
@@ -116,6 +131,9 @@
     EXPECT_EQ(screen->pixel(L + c.x0, T + c.y0 - 1), background);       // top strip
     EXPECT_EQ(screen->pixel(L + c.x0, T + c.y0 + shownH), background);  // bottom strip
     EXPECT_EQ(screen->pixel(L, T), background);
+    EXPECT_EQ(screen->pixel(_mright(view), _mbottom(view)), background);
+    // The image and its strips cover the view between them, so none of the paint may be left.
+    EXPECT_EQ(paintLeft(), 0);
   }
 }
 
@@ -130,10 +148,13 @@
   EXPECT_EQ(screen->pixel(L + 50, T + 74), background);
   int inked = 0;
   // The band starts right below the 300 image rows. Only the middle 40 of the 200 columns are
-  // searched, so ink at an edge would not count as a centred number.
+  // searched, so ink at an edge would not count as a centred number. show() has painted over the
+  // number of any earlier drawing, and paint that is still there is not ink.
   for (LONG y = T + 300; y < T + 300 + line; y++)
-    for (LONG x = L + 80; x < L + 120; x++)
-      inked += screen->pixel(x, y) != background;
+    for (LONG x = L + 80; x < L + 120; x++) {
+      uint32_t found = screen->pixel(x, y);
+      inked += found != background && found != kPaint;
+    }
   EXPECT_GT(inked, 0);  // "7" drawn in the middle of the band
 }
 
@@ -153,6 +174,12 @@
   // back.
   colour.pixels[4321] = 0xff808081;
   show(colour);
+  // Pixel 4321 is column 21 of row 43, and the image starts at 50, 75 in the view. Its right
+  // neighbour has the plain grey, so the odd pixel is neither lost nor spread.
+  LONG x = _mleft(view) + 50 + 21, y = _mtop(view) + 75 + 43;
+  EXPECT_EQ(screen->pixel(x, y), 0xff808081u);
+  EXPECT_EQ(screen->pixel(x + 1, y), 0xff808080u);
+  EXPECT_EQ(paintLeft(), 0);
   EXPECT_EQ(memoryStats().inuse - before, 100u * 150u * 4u);
 }
 
@@ -190,14 +217,13 @@
   // A view that holds pixels asks for nothing when redrawn, so they are dropped first to make the
   // redraw below need a render.
   DoMethod(view, MUIM_PageView_Flush);
-  // Green is painted straight over the view, so whatever the quiet redraw might draw, background
-  // included, would replace it at the tested point.
-  SetAPenColor(_rp(view), 0xff00ff00);
-  RectFill(_rp(view), _mleft(view), _mtop(view), _mright(view), _mbottom(view));
+  // Whatever the quiet redraw might draw, background included, would replace some of this paint.
+  paintOver();
   int before = requests;
   MUI_Redraw(view, MADF_DRAWOBJECT);
   EXPECT_EQ(requests, before + 1);
-  EXPECT_EQ(screen->pixel(_mleft(view) + 60, _mtop(view) + 80), 0xff00ff00u);
+  EXPECT_EQ(screen->pixel(_mleft(view) + 60, _mtop(view) + 80), kPaint);
+  EXPECT_EQ(paintLeft(), 200 * 300);  // untouched everywhere, edges included
 }
 
 TEST_F(PageViewTest, PixelsStayThroughAShortHideAndGoAfter150ms) {
